When the environment names a locale that is not installed, which is common in minimal containers and on remote logins, the package silently keeps the locale it started with, normally "C". One bad variable such as LC_TIME is enough, and text with non-ASCII characters then cannot be converted to or from the locale's encoding even though the environment asks for UTF-8. Please honour the parts of the environment's locale that are installed, and still use UTF-8 when the requested encoding is UTF-8 and the system has a general UTF-8 locale. Numbers must stay in "C".

The constructor of DURVIconvImplementation calls setlocale(LC_ALL, "") and ignores its result. It then asks nl_langinfo(CODESET) for the encoding, and finally puts LC_NUMERIC back to "C". That works when each locale named by the environment is installed. When one is missing, setlocale returns null and changes nothing, so the process keeps the locale it had, which for an ordinary program is "C". Nothing in the constructor notices this.

The consequence is in the codeset. In the "C" locale the GNU C library reports ANSI_X3.4-1968, which is plain ASCII. The locale converters are probably opened with that name, so any text with a character above 127 fails to convert. I know that the dynamic loader passes its library path through UTF8ToLocale and that the process code does the same with its entries, so a path with an umlaut is a realistic victim.

The refusal is also broader than it needs to be. setlocale with LC_ALL succeeds or fails as a whole, so a good LANG is thrown away because LC_TIME names something that was never generated. The encoding depends on LC_CTYPE alone, so a bad date format has no business deciding how file names are encoded.

Two separate situations therefore need an answer. In the first, LC_CTYPE itself is fine and another category spoils the call. In the second, the locale meant for LC_CTYPE is missing, but its name still says which encoding the user wants. A bare UTF-8 in LC_CTYPE, which some remote login clients forward, belongs to the second situation, because it names an encoding and no installable locale.

I keep setlocale(LC_ALL, "") as the first attempt and return at once when it succeeds. A correctly configured machine then gets the same locale as before, by the same call. Only after a refusal do I go through the categories one by one, starting with LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES. A category that is refused again keeps its locale, so the worst outcome for it is the present one.

LC_NUMERIC is deliberately not among those categories. The constructor sets it to "C" straight after reading the codeset, and that call stays where it is. Taking the numeric locale from the environment just to overwrite it would be pointless. I leave out the GNU-only categories such as LC_PAPER too, because they have no bearing on text conversion and are not in the POSIX set.

LC_CTYPE comes last and gets its own treatment. If setlocale(LC_CTYPE, "") succeeds, the user's own choice is in force and nothing more happens, even if that choice is Latin-1. If it fails, I look up the name that was meant for it: the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order the system itself uses. Skipping empty values matters, because POSIX treats an empty variable as unset, and an exported but empty LC_ALL must not hide a useful LANG.

The fallback applies only when that name contains "utf8" or "utf-8" in any mix of case. IsLocaleUTF8 already has exactly this test for the codeset name, so I move it into a free function, NamesUtf8, and call it from both places. IsLocaleUTF8 keeps its answer for any given codeset. NamesUtf8 also accepts null, because the environment may give no name at all.

The fallback locales are "C.UTF-8" and then "en_US.UTF-8". The first carries the encoding without any language and is present on most current systems; the second is a reasonable guess for older ones. I set them for LC_CTYPE only, so a user whose German locale is missing does not suddenly get American dates or sorting. Before trying them I check whether the current codeset is already UTF-8, because a host program may have set a suitable locale itself, and replacing it would gain nothing.

A simpler alternative is to skip setlocale in the fallback and just hand "UTF-8" to the converters. I decide against it because the converters would then disagree with the process: C library functions that depend on LC_CTYPE would still work in ASCII while IsLocaleUTF8 said true. Changing the real locale keeps nl_langinfo(CODESET) the single source for the encoding. If neither fallback is installed, the codeset stays as it was and the result is the same as now.

Another alternative is to use UTF-8 whenever the locale ends up as "C". That would override people who set LC_ALL=C on purpose, and it would make IsLocaleUTF8 true where a caller rightly expects false. With my approach LC_ALL=C is accepted by the first call and never reaches the fallback. A missing de_DE.ISO-8859-1 does not reach UTF-8 either, since its name does not ask for it.

Take LANG=de_DE.UTF-8 with no other locale variable set, on a machine that has only "C" and "C.UTF-8". Today setlocale(LC_ALL, "") returns null, the codeset is ANSI_X3.4-1968 and IsLocaleUTF8 gives false, so converting "/tmp/ü" to the locale most likely gives null. With the new lines LC_CTYPE is refused as well, the name de_DE.UTF-8 passes NamesUtf8, and "C.UTF-8" is accepted. The codeset becomes UTF-8, IsLocaleUTF8 gives true, and the same path should convert to its own bytes. Now take LANG=en_US.UTF-8, which is installed, with LC_TIME=xx_XX, which is not. Today this also ends in ASCII, whereas afterwards the codeset is UTF-8 from en_US.UTF-8 itself and only LC_TIME keeps its former locale.

The additional work happens while the implementation is being made, and package loading triggers that before any conversion is asked for. So the additional setlocale calls fall in the same moment as the existing ones and introduce no new point at which the process locale changes. std::getenv needs the cstdlib header, which I include. The comment on localeFixedAtLoad says that loading sets the locale from the environment, and I extend it to say what happens when part of that is not installed.

A test has to run in a child process with its own environment, because the locale is fixed once at load. With LC_ALL=xx_XX.UTF-8, isLocaleUTF8 should be true and a non-ASCII text should survive UTF8ToLocale, provided the machine has one of the two fallback locales; otherwise the case should be skipped. With LC_ALL=xx_XX.ISO-8859-1 and with LC_ALL=C it should be false. An empty LC_ALL beside LANG=xx_XX.UTF-8 should behave like the first case. Each of them should also confirm that setlocale(LC_NUMERIC, nullptr) still reports "C".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -36,6 +37,27 @@
 constexpr const char* kUtf8Codeset = "UTF-8";
 constexpr const char* kWideCodeset = "UTF-32LE";
 const iconv_t kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The variables that name the locale of the encoding category, in the system's own order: the
+// first one that is set and not empty counts.
+constexpr const char* kEncodingVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The UTF-8 locales tried, in this order, when the one that the environment names is not
+// installed. They serve for the encoding category alone, so their language does not show.
+constexpr const char* kUtf8FallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+// The categories beside the encoding one that are taken from the environment one by one when it
+// is refused as a whole. The numeric category is not among them: it is always "C".
+constexpr int kOtherCategories[] = {LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES};
+
+// True when the name of a codeset or a locale contains "utf8" or "utf-8" in any mix of case;
+// false for a null name.
+bool NamesUtf8(const char* name) {
+    if (!name)
+        return false;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("utf8") != std::string::npos || lower.find("utf-8") != std::string::npos;
+}
 
 // The process-wide converters. The object is made once and never destroyed, so that a
 // conversion from a late thread at process exit still finds it; its converters are closed when
@@ -44,7 +66,7 @@
 class DURVIconvImplementation {
 public:
     DURVIconvImplementation() {
-        setlocale(LC_ALL, "");
+        SetLocaleFromEnvironment();
         // Copied: the system's text changes with the next setlocale.
         const char* codeset = nl_langinfo(CODESET);
         setlocale(LC_NUMERIC, "C");
@@ -86,10 +108,7 @@
     }
 
     bool IsLocaleUTF8() const {
-        std::string lower = m_localeCodeset;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return lower.find("utf8") != std::string::npos || lower.find("utf-8") != std::string::npos;
+        return NamesUtf8(m_localeCodeset);
     }
 
     // Converts inputBytes bytes with a converter that open made, into a new array of Unit.
@@ -122,6 +141,40 @@
     DURVIconvHandle* m_wideToUtf8 DURV_GUARDED_BY(m_lock) = nullptr;
 
 private:
+    // Takes the process locale from the environment. The system refuses all of it when a single
+    // variable names a locale that is not installed; the categories are then taken one by one,
+    // and one that is refused again keeps the locale it had. Only the encoding category has a
+    // substitute, and only when the environment asks for UTF-8.
+    static void SetLocaleFromEnvironment() {
+        if (setlocale(LC_ALL, ""))
+            return;
+        for (const int category : kOtherCategories)
+            setlocale(category, "");
+        if (!setlocale(LC_CTYPE, "") && NamesUtf8(EnvironmentEncodingLocale()))
+            SetUtf8Encoding();
+    }
+
+    // The locale name that the environment gives the encoding category; null when it gives none.
+    static const char* EnvironmentEncodingLocale() {
+        for (const char* variable : kEncodingVariables) {
+            const char* const name = std::getenv(variable);
+            if (name && *name)
+                return name;
+        }
+        return nullptr;
+    }
+
+    // Gives the encoding category the first UTF-8 locale that is installed. It stays as it is
+    // when its encoding is UTF-8 already (the host program's own choice) or none is installed.
+    static void SetUtf8Encoding() {
+        if (NamesUtf8(nl_langinfo(CODESET)))
+            return;
+        for (const char* locale : kUtf8FallbackLocales) {
+            if (setlocale(LC_CTYPE, locale))
+                return;
+        }
+    }
+
     // The output starts as large as the input and doubles until everything fits; one zero unit
     // more than iconv may fill always ends the array.
     template <typename Unit>
@@ -182,7 +235,9 @@
 }
 
 // Loading the package sets the process locale from the environment (numbers in "C"), before
-// any conversion is asked for; the implementation made here is the one every use finds.
+// any conversion is asked for; the implementation made here is the one every use finds. Where
+// the environment names locales that are not installed, the installed ones still count, and a
+// general UTF-8 locale stands in for a missing one whose name asks for UTF-8.
 const bool localeFixedAtLoad = (Implementation(), true);
 
 bool FillString(char* converted, DURVStackedString<40>& out) {
